The locked child list exists so that several threads can change and read one list, yet its test drives it from a single thread, so a missing or misplaced lock would pass unnoticed. Please cover real sharing: threads that append at once, threads that mix inserts, moves and removals, threads that hand nodes from one locked list to another, and threads that read by index. Check also that the holder of the lock can still change the list itself. A list whose links run in a circle should fail the consistency check instead of hanging it.

The locked node differs from the plain one in a single promise: its lock guards every change of the child list. The present test of it removes a node, checks consistency, clears the list and reads a count of 0, all on the thread that runs the test. Those checks show that locking does not alter the meaning of the operations. They would pass just as well if every lock call inside the class were gone, so the promise itself is untested.

What I want are tests that put several threads on one list and then check results that hold for any interleaving. I cannot predict which thread appends first, so an assertion on the full order would be wrong for that case. I can demand that no node is lost, that the links agree with the count, and that each thread's own nodes keep their relative order.

All these tests need the same scaffolding, so I put it in one helper, RunOnThreads. It starts n threads, passes each its number and joins them before it returns. After that the test thread is alone with the list again, and the unlocked helpers such as ExpectConsistent and ChildrenOf are safe to use. The header comment states this rule for whoever adds the next test.

Starting threads in a plain loop has a weakness here: the bodies are short, and the first may finish before the last has even started. The tests would then run almost one after another and prove little. So each thread first decrements an atomic counter and yields until it reaches 0. With four threads, no body begins before all four have arrived, which makes overlap likely, though no scheduler guarantees it.

I considered the project's own CreateSuspendedThread, whose Resume would also serve as a start gate. It takes a plain function pointer and a void pointer, so every test would need a context structure and a cast. With std::thread a lambda captures the list and the result vectors directly. The price is two standard includes, atomic and thread, next to string and vector.

ExpectConsistent needs a change before it can judge lists that threads have touched. Its loop follows Next until it meets null. Take a broken list with two nodes that point at each other and a count of 2. The present loop reports mismatches in Prev but keeps going round and never reaches the checks after it, so the test hangs instead of failing.

I bound the walk with ASSERT_LT on the running count and the parent's Count. For the same two-node circle, the first two steps compare 0 and 1 with 2 and go on, and the third compares 2 with 2, fails and leaves the function. A sound list of two nodes never gets to a third step, so the callers that pass today still pass. No check is loosened, because a walk that exceeds Count would have failed the final comparison anyway.

A fatal assertion only returns from the helper, not from the test that called it. Where a test goes on to walk the list itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This does not promise a clean exit for every corrupted list, since freeing a badly damaged one may still go wrong. It does mean that the failure is reported at the first walk.

The append test runs four threads that add 250 nodes each, so the count must be 1000. The explicit count matters: if a race lost one node together with its increment, 999 linked nodes and a Count of 999 would satisfy ExpectConsistent. For the order I search for each thread's nodes as a subsequence of the whole list, because appending at the tail preserves the order in which one thread adds them.

The mixed test lets each thread insert a node at the head, insert a second one before it, shift the first by one place and free the second. A shift may point past an end of the list at that moment, which is harmless, because MoveItem ignores such a request. No thread touches another thread's nodes, so no pointer it uses can be freed under it. Afterwards 400 nodes must remain, and IndexOf must find each of the kept ones.

Moving nodes between two locked lists shows why TListLock exists. Reading First and then appending that node elsewhere are two steps, and the lock inside each call does not join them. Without an outer lock, two threads could both read the same head, and the later append would move it to the target's tail behind a node that should follow it. With the source held for the whole step, the transfers are serialized, so the target must end with exactly the original order of 400 nodes.

That test also needs care with lock order. Each thread takes the source first and then enters the target through AppendItem, and the old parent's removal probably enters the source again, which the re-entrant lock allows. I keep all transfers in one direction on purpose. Threads that moved nodes both ways between two lists could each hold one lock and wait for the other, and the class does not promise to survive that.

Reads belong here as well, because the header says that GetItem moves the cursor, so even reading is a change. Four threads sweep 50 children through CriticalGetItem, the even ones upwards and the odd ones downwards. For i equal to 0, thread 0 asks for index 0 and thread 1 for index 49. If the cursor's index and node were updated without the lock, a thread could pair one thread's index with another's node and get a wrong child back.

Re-entrancy also deserves a check without any thread noise, so the existing test now takes a TListLock, appends two children and expects a Count of 2 while it still holds the lock. A lock that could not be entered again would block there. The two children stay in the list, which does not disturb the trace checks that follow, since those only look at lines written for Lock and UnLock. None of the threaded tests depends on timing to pass, so a failure points to the list and not to the schedule.

@@ -5,6 +5,8 @@
  * test that detaches a node must destroy it, attach it again or remove it with the free flag.
  * TProbe nodes write to a log vector declared ahead of them, because their destructors still use
  * it.
+ * Tests that share a locked list start their threads through RunOnThreads. It joins them before it
+ * returns, so the checks after it have the list to themselves and need no lock.
  */
 #include "TestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrin {
@@ -62,6 +66,9 @@
     // count of 0. It also requires the head's Prev to be null.
     Node* prev = nullptr;
     for (Node* c = parent->First(); c; c = c->Next()) {
+        // Broken links can run in a circle. Count bounds the walk, so such a list fails here
+        // instead of hanging the test.
+        ASSERT_LT(count, parent->Count()) << "more nodes linked than counted";
         EXPECT_EQ(c->Parent(), parent);
         EXPECT_EQ(c->Prev(), prev);
         EXPECT_EQ(c->Level(), parent->Level() + 1);
@@ -87,6 +94,23 @@
     for (Node* c = parent->First(); c; c = c->Next())
         result.push_back(c);
     return result;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended.
+template <class Body> void RunOnThreads(int n, Body body) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            // The bodies are short, so each waits until all threads are there; otherwise the first
+            // could be done before the last one starts.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(ListTree, ClassReferencesKnowNameParentIdentifierAndFactory) {
@@ -374,6 +398,12 @@
     list->ClearItems(true);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(list->Created());
+    {
+        // The lock is re-entrant: its holder can go on changing and counting the list.
+        TListLock hold(*list);
+        AddChildren(list.get(), 2);
+        EXPECT_EQ(list->Count(), 2);
+    }
 
     test::DebugCapture capture;
     // The true flag asks for a trace line. Lock and UnLock must be paired, or the list would stay
@@ -387,5 +417,81 @@
     EXPECT_EQ(capture.lines()[1].rfind(u"[Unknown] Obj UnLocked : ", 0), 0u);
 }
 
+TEST(LockedList, ThreadsAppendToOneListWithoutLosingANode) {
+    const int threads = 4, each = 250;
+    auto list = MakeItem<TCriticalDDLLItem>();
+    std::vector<std::vector<Node*>> added(threads);
+    RunOnThreads(threads, [&](int t) { added[t] = AddChildren(list.get(), each); });
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list.get()));
+    EXPECT_EQ(list->Count(), threads * each);
+    // The threads interleave freely, but the nodes of one thread keep the order it added them in.
+    const auto order = ChildrenOf(list.get());
+    for (const auto& own : added) {
+        auto next = own.begin();
+        for (Node* n : order)
+            if (next != own.end() && n == *next)
+                ++next;
+        EXPECT_TRUE(next == own.end()) << "a node is missing or out of order";
+    }
+}
+
+TEST(LockedList, ThreadsMixInsertsMovesAndRemovals) {
+    const int threads = 4, each = 100;
+    auto list = MakeItem<TCriticalDDLLItem>();
+    std::vector<std::vector<Node*>> kept(threads);
+    // Each thread names its own nodes only, so no pointer it uses can be freed by another one.
+    RunOnThreads(threads, [&](int t) {
+        for (int i = 0; i < each; ++i) {
+            Node* keep = NewItem<Node>();
+            list->InsertItem(keep, nullptr);
+            Node* passing = NewItem<Node>();
+            list->InsertItem(passing, keep);
+            list->MoveItem(keep, i % 2 ? 1 : -1);
+            list->RemoveItem(passing, true);
+            kept[t].push_back(keep);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list.get()));
+    EXPECT_EQ(list->Count(), threads * each);
+    for (const auto& own : kept)
+        for (Node* k : own)
+            EXPECT_GE(list->IndexOf(k), 0);
+}
+
+TEST(LockedList, HoldingTheLockJoinsAReadAndAChange) {
+    auto source = MakeItem<TCriticalDDLLItem>();
+    auto target = MakeItem<TCriticalDDLLItem>();
+    const auto kids = AddChildren(source.get(), 400);
+    // Without the hold two threads could take the same head, and the order would break. All of
+    // them lock source before target, so they cannot block each other.
+    RunOnThreads(4, [&](int) {
+        for (;;) {
+            TListLock hold(*source);
+            Node* head = source->First();
+            if (!head)
+                return;
+            target->AppendItem(head);
+        }
+    });
+    EXPECT_EQ(source->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(target.get()));
+    EXPECT_EQ(ChildrenOf(target.get()), kids);
+}
+
+TEST(LockedList, IndexedReadsFromSeveralThreadsShareTheCursor) {
+    const int children = 50;
+    auto list = MakeItem<TCriticalDDLLItem>();
+    const auto kids = AddChildren(list.get(), children);
+    // Every read moves the one cursor; even threads sweep up and odd ones down to pull it apart.
+    RunOnThreads(4, [&](int t) {
+        for (int round = 0; round < 20; ++round)
+            for (int i = 0; i < children; ++i) {
+                const int index = t % 2 ? children - 1 - i : i;
+                EXPECT_EQ(list->CriticalGetItem(index), kids[index]) << "index " << index;
+            }
+    });
+    ExpectConsistent(list.get());
+}
+
 } // namespace
 } // namespace kestrin
